The scripted playback tests leave several promises of the input service unchecked. They do not cover a press and release that both fall between two frames, for a control, a key or a touch. They do not cover a script started after the game has already run and been frozen, while an earlier script still has events to come. They also skip the distance of a scripted touch move, an ended touch leaving the list after one frame, and a scripted control counting as the keyboard. Please cover these cases, because recorded runs rely on them.

The playback test walks one script through its frames and checks phases and held states. When the touch moves it asserts `TouchPhase::Moved`, and a frame later it asserts `TouchPhase::Ended`. Then it jumps twelve frames ahead to the moment before 0.50 s. A tracker that reports the right phase with a zero `delta`, or that keeps listing the ended touch for several more frames, passes these lines. Game code that drags something by `delta` would notice the first fault at once.

The input headers state the rules I want to pin down. A press and release that land between two frames still show as one frame held and the next released, and an ended touch is listed for exactly one frame. `play()` counts a script's times from the call, and scripted keys and controls count as the keyboard for `lastDevice()`. These are promises to game code, so tests can rest on them without knowing how the service is built.

For the existing walk I prefer to sharpen it where it stands, since the script already reaches the right states. The move takes the touch from x 640 to x 650 with y unchanged, so `delta` should be (10, 0) in the `Moved` frame. The frame after `Ended` should have a `touchCount()` of 0. To look at that frame I split `step(12)` into one step and then eleven, which keeps the total at 25 frames, so the comment about the next frame starting at 0.50 s stays true. The device check goes next to the check that `throw` has not gone down yet. There `right` has been held for several frames, so the test does not depend on whether the device changes in the same frame as the event.

The quick tap needs its own script, because its events have to fall strictly between two frame starts. With frames of 0.02 s the sixth frame starts at 0.10 s and the seventh at 0.12 s. A press at 0.112 and a release at 0.116 are therefore both late for the sixth frame and both due by the seventh. I keep the times away from 0.10 so that a small rounding allowance in the script clock cannot move the tap a frame earlier.

For that input the seventh frame should show `controlDown("right")`, `keyDown("j")` and one touch in `Began`, with the script already finished. The eighth should show the control and the key going up and the touch in `Ended`, and the ninth should show neither the control's release nor a touch. Using a control, a key and a touch together matters, because touches go through a tracker of their own while controls and keys use button states. One could lose a tap while the others keep it.

The second new case starts a script late. The first script holds a jump at 0.80 s, the game runs 20 frames to 0.40 s, and then it stands still for 10 frames, which brings that script's clock to 0.60 s. The second script presses `right` at 0.10 s. Counted from the call, the press arrives in the sixth frame afterwards. If the old start or the frozen time carried over, it would arrive in the first frame, and the check after five steps would fail.

The same case runs 20 more frames, well past the point where the first script's clock would have reached 0.80 s, and expects `jump` to stay up. That shows the new script takes the place of the old one instead of joining it. I check `scriptTime()` right after the call with a tolerance of 0.03, which is far below the 0.60 s a stale clock would report. The frame counts do the exact work.

I leave out what happens to a control that the first script still holds when the second begins, because the header does not promise anything about it. A test there would fix an accident as if it were a rule. Everything else uses calls that the tests already make or that the input header declares, so the service itself should not need to change.

@@ -86,10 +86,13 @@
     EXPECT_EQ(input.touch(0).position, glm::vec2(640, 360));
     world.step();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).delta, glm::vec2(10, 0));
     world.step();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 
-    world.step(12);  // 25 frames run: the next one starts at 0.50 s
+    world.step();
+    EXPECT_EQ(input.touchCount(), 0) << "an ended touch is listed for one frame";
+    world.step(11);  // 25 frames run: the next one starts at 0.50 s
     EXPECT_FALSE(input.control("right"));
     world.step();
     EXPECT_TRUE(input.controlDown("right"));
@@ -97,11 +100,57 @@
     world.step(4);
     EXPECT_TRUE(input.control("right"));
     EXPECT_FALSE(input.controlDown("throw"));
+    EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard) << "a scripted control counts as the keyboard";
     world.step();  // starts at 0.60 s
     EXPECT_TRUE(input.controlUp("right"));
     EXPECT_TRUE(input.keyDown("j"));
     EXPECT_TRUE(input.controlDown("throw")) << "a scripted key acts like the real key";
     EXPECT_TRUE(input.scriptFinished());
+}
+
+// A press and its release between two frames: down in one frame, up in the next.
+TEST_F(ScriptPlaybackTest, ATapBetweenTwoFramesIsNotLost) {
+    input.play(ScriptedInput::parse("0.112 right press\n"
+                                    "0.116 right release\n"
+                                    "0.112 key j press\n"
+                                    "0.116 key j release\n"
+                                    "0.112 touch 640 360 press\n"
+                                    "0.116 touch 640 360 release\n",
+                                    "tap.txt"));
+    world.step(6);  // the last one starts at 0.10 s
+    EXPECT_FALSE(input.control("right"));
+    EXPECT_EQ(input.touchCount(), 0);
+    world.step();  // starts at 0.12 s, after the whole tap
+    EXPECT_TRUE(input.scriptFinished());
+    EXPECT_TRUE(input.controlDown("right"));
+    EXPECT_TRUE(input.keyDown("j"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    world.step();
+    EXPECT_TRUE(input.controlUp("right"));
+    EXPECT_TRUE(input.keyUp("j"));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    world.step();
+    EXPECT_FALSE(input.controlUp("right"));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A script's times count from its play() call, and it replaces the one before.
+TEST_F(ScriptPlaybackTest, ASecondScriptStartsItsOwnClock) {
+    input.play(ScriptedInput::parse("0.80 jump press\n", "first.txt"));
+    world.step(20);  // 0.40 s
+    world.engine().time().setTimeScale(0.0f);
+    world.step(10);  // the first script's clock at 0.60 s, the game's still at 0.40 s
+    world.engine().time().setTimeScale(1.0f);
+    input.play(ScriptedInput::parse("0.10 right press\n", "second.txt"));
+    EXPECT_NEAR(input.scriptTime(), 0.0, 0.03);
+    world.step(5);
+    EXPECT_FALSE(input.control("right"));
+    world.step();  // starts 0.10 s after the call
+    EXPECT_TRUE(input.controlDown("right"));
+    world.step(20);  // well past 0.80 s on the first script's clock
+    EXPECT_FALSE(input.control("jump")) << "the first script no longer plays";
 }
 
 // While the game is paused or frozen (time scale 0) the script keeps time with
